The shipped Fill level test asks different things of the lessons and the catalogue levels, but the differences are scattered through the checking loop as repeated conditionals. To learn what a lesson is excused from, a reader has to collect the smallest grid side, the fewest colours and the reasoning allowed one by one, and changing one means searching for it. Please make what each kind of level must meet readable in one place. Telling a lesson by its file name and counting the catalogue levels should also read plainly. Shipped levels must pass or fail exactly as today.

The loop over the shipped files treats two kinds of level, lessons and catalogue levels, and it asks isTutorial(path) again wherever they differ. Both size assertions carry the same "? 4 : 5" conditional, the lower colour limit sits inside an if that skips lessons, and a further conditional picks fill::Reasoning::Single or fill::Reasoning::Pairs. That makes four separate decisions on one question. None of them is wrong, but the rules for a lesson exist only as the sum of these branches, and the number 4 or 5 says nothing about its meaning at the point where it is used.

What varies is data, not behaviour: a smallest side, a fewest number of colours and a reasoning level. I therefore put these three values in a small struct, Demands, with one constant for lessons and one for catalogue levels. The function demandsOn picks the constant from the path. The loop asks once per level and then compares against demands.minSide, demands.minColours and demands.reasoning. With designated initialisers the two constants can be read side by side, so the differences are visible without following any control flow.

A local bool holding the result of isTutorial(path) would be a smaller change, but it would keep every conditional and only shorten its text. Splitting the loop into one test per kind would go too far the other way, because the remaining checks apply to both kinds and would have to be duplicated or moved into a helper. The upper limits, 25 rows or columns and 8 colours, are the same for both kinds, so they stay in the loop as they are and do not belong in Demands.

The colour limit needs some care, because lessons have no lower limit today. I give them a minColours of 0, and since colours is a size_t, the comparison with 0 can never fail. The check now runs for lessons too, but it demands nothing new of them. Setting 1 would be tempting, but it would be a new requirement on the shipped data, which is not what is wanted here. If availableColors were ever empty, the subtraction would wrap to a huge value, and the existing limit of 8 would still report it for either kind.

Two lessons and catalogue levels show that the results agree. A lesson named l-tutorial3.lvl with 4 rows and 6 columns is compared with 4 under the present conditionals and with kLessonDemands.minSide, also 4, afterwards, so it passes both times. A catalogue level with 4 rows is compared with 5 in both versions and fails the assertion. A catalogue level with one colour fails against 2u now and against a minColours of 2 afterwards, while a lesson with one colour passes in both. The text of a failure will name demands.minSide or demands.minColours instead of the conditional or the literal, but the values it prints are the same.

The other two spots concern the same distinction. isTutorial uses rfind with position 0 and compares the result with 0, which is the old way of writing a prefix test. The program already relies on C++20, since fill::Number has a defaulted comparison operator, so starts_with is available and says directly what is meant. For the stem l-tutorial3, rfind returns 0 and the function yields true, just as starts_with does. For a stem that does not begin with l-tutorial, rfind returns npos and both forms yield false.

In the level names test, the catalogue is counted with count_if, a lambda that only negates isTutorial, and a cast back to size_t. Copying the list, dropping the lessons with std::erase_if and taking the size needs neither the lambda nor the cast. With 7 lessons and 100 other files, both ways give 100. The name catalogue and its type stay, so the loop that compares i with it is unaffected.

No new test case is needed, because this is the test, and what it pins down must stay fixed: 4 against 5 for the sides, no lower limit against 2 for the colours, and Single against Pairs for verifyLevel. The comment about lessons asking for one number at a time moves to the lesson constant, where the rule now lives. No further include is required, because std::erase_if for vectors comes with the vector header that std::vector already needs.

@@ -26,7 +26,30 @@
 constexpr int kTutorials = 7;
 constexpr size_t kCatalogueLevels = 100;
 
-bool isTutorial(const fs::path& path) { return path.stem().string().rfind("l-tutorial", 0) == 0; }
+bool isTutorial(const fs::path& path) { return path.stem().string().starts_with("l-tutorial"); }
+
+// What a level must meet where the lessons and the catalogue levels differ.
+struct Demands {
+  int minSide;                // fewest rows, and fewest columns
+  size_t minColours;          // 0: any number will do
+  fill::Reasoning reasoning;  // what must be enough to solve it
+};
+
+// The lessons may be smaller and ask for no more than one number at a time.
+constexpr Demands kLessonDemands{
+    .minSide = 4,
+    .minColours = 0,
+    .reasoning = fill::Reasoning::Single,
+};
+constexpr Demands kCatalogueDemands{
+    .minSide = 5,
+    .minColours = 2,
+    .reasoning = fill::Reasoning::Pairs,
+};
+
+const Demands& demandsOn(const fs::path& path) {
+  return isTutorial(path) ? kLessonDemands : kCatalogueDemands;
+}
 
 std::vector<fs::path> shippedFillLevels() {
   std::vector<fs::path> files;
@@ -83,8 +106,9 @@
     SCOPED_TRACE(path.filename().string());
     auto level = LoadLevel(path.string());
     ASSERT_EQ(level->tryb, 0);
-    ASSERT_GE(level->rows, isTutorial(path) ? 4 : 5);
-    ASSERT_GE(level->cols, isTutorial(path) ? 4 : 5);
+    const Demands& demands = demandsOn(path);
+    ASSERT_GE(level->rows, demands.minSide);
+    ASSERT_GE(level->cols, demands.minSide);
     // 25 x 25 at the smallest tile size is the largest grid the play area takes.
     ASSERT_LE(level->rows, 25);
     ASSERT_LE(level->cols, 25);
@@ -95,12 +119,8 @@
     EXPECT_EQ(fillLevel.storedHiddenNumbers, 0) << "a hidden number would still be a rule of the game";
     const size_t colours = level->availableColors.size() - 1;  // the cross comes first
     EXPECT_LE(colours, 8u);
-    if (!isTutorial(path)) {
-      EXPECT_GE(colours, 2u);
-    }
-    // The lessons ask for no more than one number at a time.
-    const fill::Reasoning reasoning = isTutorial(path) ? fill::Reasoning::Single : fill::Reasoning::Pairs;
-    EXPECT_EQ(fill::verifyLevel(fillLevel.solution, fillLevel.shown, reasoning), "");
+    EXPECT_GE(colours, demands.minColours);
+    EXPECT_EQ(fill::verifyLevel(fillLevel.solution, fillLevel.shown, demands.reasoning), "");
 
     // The grid is centred on the level's centre point and stays left of the side panel.
     const TTile& first = *level->tile[0][0];
@@ -122,8 +142,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines.size(), 200u);
-  const auto files = shippedFillLevels();
-  const size_t catalogue = static_cast<size_t>(std::count_if(files.begin(), files.end(), [](auto& p) { return !isTutorial(p); }));
+  auto catalogueFiles = shippedFillLevels();
+  std::erase_if(catalogueFiles, isTutorial);
+  const size_t catalogue = catalogueFiles.size();
   std::set<std::string> distinct;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < catalogue) {
